The PublishMaps benchmark reports only publications that repeat on an already published map. The first publication, which sends every keyframe and is probably the most expensive, runs untimed and its cost is thrown away. Nothing tells how many keyframe and landmark changes reach loop detection either, so a low ratio cannot be explained.

For each map size, please report the duration of the first publication, its ratio to the mapping cycle, and the changes it sends, plus the mean changes per timed publication. The first publication should run once per map, however often the benchmark function runs. Existing counters keep their names and meaning.

BM_PublishMaps calls PublishMaps once before the timed loop, and the comment on that call says that the first publication sends every keyframe. Its duration is not measured. The loop then times further publications of a map that no longer changes, so publish_to_cycle describes only the repeated case. The full hand-over is the step a session would notice when a map becomes connected, and the benchmark performs it and discards the number.

The second gap is the map update publisher that Build installs. It is an empty lambda, so the MapLoadingInformation passed to it is dropped. That record carries keyframe_changes and landmark_changes, which say how much work loop detection is given. Without these sizes, a reader of the results cannot tell whether a repeated publication is cheap because it sends almost nothing or because sending is cheap.

There is also a subtlety in the present call. Google Benchmark may run a benchmark function several times while it looks for a suitable iteration count, and Build returns the same Fixture for the same size each time. The untimed call therefore sends every keyframe only on the first run. On later runs the data manager has already published the map, so simply putting a timer around this call would overwrite the interesting value with that of a repeat.

For that reason I keep the measurement in the Fixture. A helper, PublishFirst, returns immediately when first_published is set. Otherwise it clears the change counts, times one PublishMaps call, and stores both the duration and the counts. Every run of the benchmark function can then report the same first-publication values, whichever run the library finally prints. The helper sits after the check that the map is connected with the base map, so a map that was not stored still ends in SkipWithError with no publication at all.

A separate benchmark for the first publication is the obvious alternative, but it needs a manager that has never published for each iteration. Build replays odometry records until the map has the requested number of keyframes, so rebuilding it per iteration would cost far more than the thing being measured. One sample per map is noisier than a mean over many iterations, but it is honest about what it is, and the header comment says that it happens once per map size. I set no goal for its ratio, because the existing goal of 0.2 is written for publish_to_cycle.

The counting itself belongs in the publisher lambda. It outlives Build, so it must not hold on to a local variable of that function. I capture a pointer to the sent member of the Fixture, which lives on the heap and is kept in the static map of fixtures. The lambda adds the sizes of the two change vectors rather than assigning them, because one PublishMaps call may send an update for more than one map. The two additions per update run inside the timed region, but they are negligible beside a publication.

The counts have to be cleared again between PublishFirst and the loop. Otherwise the changes of the first publication, or of an earlier run of the function, would leak into the mean for the timed publications. After the loop, sent holds the sum over all iterations, so I divide it by state.iterations(), in the same way as per_call is computed from seconds.

Take the argument 50 with a cycle of 40 ms, and suppose that the first publication takes 12 ms and each repeat takes 2 ms. These times are only for illustration. The present lines report publish_to_cycle as 0.05, and the 12 ms appear nowhere. With the new lines publish_to_cycle is still 0.05, while first_publish_ms is 12 and first_publish_to_cycle is 0.3. If the first publication sends 50 keyframe additions in one update, first_keyframe_changes is 50.

For the repeats, suppose that the loop runs 100 iterations and no update contains a change. Then repeat_keyframe_changes and repeat_landmark_changes are both 0. If each iteration sent 3 landmark changes instead, sent.landmark_changes would reach 300 and the counter would show 3. A value clearly above 0 on an unchanged map would suggest that the data manager sends content again without need, which is worth seeing next to the timing.

One behaviour differs slightly: later runs of the function no longer begin with an untimed publication. By then the map has already been published, so that call was only another repeat, and dropping it should not matter to the mean. What remains to be checked by running the benchmark is that first_keyframe_changes agrees with map_keyframes for both sizes, and that the first-publication counters stay the same when repetitions are requested. The counters map_keyframes, map_landmarks, cycle_ms and publish_to_cycle are computed as before.

@@ -6,6 +6,11 @@
 //
 // Counters: map_keyframes, map_landmarks, cycle_ms (mean of the last (up to) three solving steps up to
 // the size was reached), publish_to_cycle (PublishMaps over the cycle; goal <= 0.2).
+// The timed publications repeat on a map that was already published; repeat_keyframe_changes and
+// repeat_landmark_changes are the mean changes each of them hands to loop detection. The first
+// publication, which sends every keyframe, happens once per map size and has its own counters:
+// first_publish_ms, first_publish_to_cycle (no goal), first_keyframe_changes and
+// first_landmark_changes.
 // Run with OMP_THREAD_LIMIT=1.
 
 #include <chrono>
@@ -30,6 +35,17 @@
   size_t keyframes = 0;
   size_t landmarks = 0;
   double cycle_seconds = 0.0;
+
+  // Changes handed to loop detection, summed over map updates.
+  struct UpdateCounts {
+    size_t keyframe_changes = 0;
+    size_t landmark_changes = 0;
+  };
+  UpdateCounts sent;  // since it was last cleared
+  // The first publication of the stored map; see PublishFirst.
+  bool first_published = false;
+  double first_publish_seconds = 0.0;
+  UpdateCounts first_sent;
 };
 
 Fixture* Build(size_t min_keyframes) {
@@ -49,8 +65,12 @@
   f.manager->set_publish_maps_callback([&solved] { solved = true; });
   f.manager->set_viwls_data_publisher([](const std::shared_ptr<const engine_data::ViwlsData>&) {});
   f.manager->set_sparse_mapping_status_publisher([](const engine_data::SparseMappingState&) {});
+  Fixture::UpdateCounts* sent = &f.sent;  // the publisher outlives this function
   f.manager->set_map_update_publisher(
-      [](const std::shared_ptr<const localization::MapLoadingInformation>&) {});
+      [sent](const std::shared_ptr<const localization::MapLoadingInformation>& info) {
+        sent->keyframe_changes += info->keyframe_changes.size();
+        sent->landmark_changes += info->landmark_changes.size();
+      });
 
   const int laps = static_cast<int>(min_keyframes / 35) + 2;
   const std::vector<testing::RevisitRecord> records =
@@ -77,6 +97,19 @@
   return fixture.get();
 }
 
+// Makes and times the fixture's first publication, which sends every keyframe. Later calls do
+// nothing: the benchmark function may run several times on one fixture.
+void PublishFirst(Fixture* f) {
+  if (f->first_published) return;
+  f->sent = Fixture::UpdateCounts();
+  const auto start = std::chrono::steady_clock::now();
+  f->manager->PublishMaps();
+  f->first_publish_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f->first_sent = f->sent;
+  f->first_published = true;
+}
+
 void BM_PublishMaps(benchmark::State& state) {
   Fixture* f = Build(static_cast<size_t>(state.range(0)));
   if (!f->manager->multi_map_manager()->IsTarnelConnectedWithBaseTarnel(
@@ -84,7 +117,8 @@
     state.SkipWithError("the map was not stored");
     return;
   }
-  f->manager->PublishMaps();  // the first publication sends every keyframe
+  PublishFirst(f);
+  f->sent = Fixture::UpdateCounts();  // from here on, the timed publications only
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +130,14 @@
   state.counters["map_landmarks"] = static_cast<double>(f->landmarks);
   state.counters["cycle_ms"] = f->cycle_seconds * 1e3;
   state.counters["publish_to_cycle"] = per_call / f->cycle_seconds;
+  state.counters["repeat_keyframe_changes"] =
+      static_cast<double>(f->sent.keyframe_changes) / static_cast<double>(state.iterations());
+  state.counters["repeat_landmark_changes"] =
+      static_cast<double>(f->sent.landmark_changes) / static_cast<double>(state.iterations());
+  state.counters["first_publish_ms"] = f->first_publish_seconds * 1e3;
+  state.counters["first_publish_to_cycle"] = f->first_publish_seconds / f->cycle_seconds;
+  state.counters["first_keyframe_changes"] = static_cast<double>(f->first_sent.keyframe_changes);
+  state.counters["first_landmark_changes"] = static_cast<double>(f->first_sent.landmark_changes);
 }
 BENCHMARK(BM_PublishMaps)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
